The header scan passes special values between its functions, and the reader has to decode them at each use. One int means a message number, "nothing matched" or "a read failed", depending on its sign. A batch whose first number is 0 means "no batch", and its length is worked out by hand in the scan loop. When a thread is followed, the direction letter is overwritten before it is tested. Please make these states readable by name, so the loop can be checked without remembering the codes. Scan results, batch bounds and the order of reads and key checks must stay as they are.

The centre of the problem is the return value of scan_batch. It is a plain int with three meanings: a positive number is the matching message, 0 means no record in the batch matched, and -1 means something could not be read. The only explanation is the comment above the function. The type itself says nothing, and a caller that forgets the negative case still compiles.

The same int also controls the loop inside scan_batch. The for condition joins the range test with found == 0, so the variable is both the answer and the stop flag. To see that a failed read ends the batch, I have to notice that -1 is also different from 0. Then scan_headers decodes the value again: it tests found != 0, and afterwards uses a conditional expression to turn -1 into 0 and to cast a positive value back to std::uint16_t.

I want a small result type with a named ending and a separate message number. BatchEnd has the values none, found and failed, and BatchResult pairs one of them with a number that stays 0 unless a message is found. The number can then be std::uint16_t from the start, so the cast on the way out is no longer needed.

I consider std::optional for the number, because this code already uses it for the text handle. It would cover "found" and "not found", but the third case remains. After an unsuccessful batch the scan must go on to the next batch, whereas after a failed read it must stop. An empty optional cannot tell these two apart, and an optional inside an optional would be harder to read than the int. An enum with three names fits the three cases directly.

With a proper result type, the record loop can return as soon as it knows the answer. The obstacle today is the text handle: scan_batch opens it before the loop for ScanKind::text, then closes and resets it after the loop, so an early return would skip the closing. I therefore put the loop in its own function, scan_records, and let scan_batch handle the opening and closing around it. For the other kinds, scan_batch just hands the batch to scan_records.

The handling of the text file has to stay exactly as it is. Today a failed text_scan_open returns -1 before any record is read, and a successful open is followed by text_scan_close and a reset, whether the loop finds a message, finds nothing or fails. In the new form the failed open returns BatchEnd::failed before scan_records is called. Each way out of scan_records comes back to the same close and reset. The file is still opened once per batch, which is probably deliberate, since other programs use the same message files, so I do not move the opening out to the whole scan.

As an example, take a forward batch from 6 to 10 in which message 8 matches. Today the loop reads 6, 7 and 8, found becomes 8, the condition ends the loop, and scan_headers stores 8 in result. With the new type, scan_records reads the same three records and returns BatchEnd::found with number 8, and scan_headers stores that number. If the record of message 7 cannot be read instead, found is -1 today and result becomes 0. In the new form the ending is failed, the number is 0, and result is again 0. In both forms records 8 to 10 are not read after that failure.

The second code is the batch whose first is 0. It has two uses: as the previous batch it means that the scan has not begun, and as the next batch it means that nothing is left. That convention belongs to the declared interface of next_scan_batch, and the tests walk through batches by comparing first with 0, so I leave the representation alone. What I can improve is how this code asks the question, so a helper named no_batch holds the comparison. It is used in both directions of next_scan_batch and in the scan loop.

The length of a batch deserves a name too. In a forward scan, the loop measures the message count again when the next batch is missing or shorter than batch_size, and it writes this as two tests joined by ||. The first test looks necessary, but the arithmetic makes it less clear: for an empty batch, last - first + 1 gives 1, which is wrong as a length although it is also below 5. batch_length answers 0 for no batch and the true length otherwise, so the single comparison batch_length(next) < batch_size covers both cases and each value means what it says.

Two forward cases show that the condition decides the same. With start 13 and count 15, the next batch runs from 14 to 15. Its length is 2, which is below 5, so the count is measured again under both forms. With start 15 and count 15, next is 16, which is above the count, and the empty batch comes back. Today first == 0 triggers the new measurement, and in the new form the length 0 does. A full batch such as 1 to 5 has length 5 and triggers nothing in either form. Backward scans skip the measurement in both forms because of !backward.

The third code is the letter in follow_thread. The parameter direction is overwritten with 'B' at the last message and with 'F' at the first one, and only afterwards compared with 'B' to give a bool. The letters are part of the interface, since the search keys pass 'F' or 'B', so the parameter stays a char. I decode it once, at the top, into backward, and the two boundary rules then set that bool directly. A parameter that keeps the value the caller passed is also easier to follow.

The order of the two boundary tests does not matter, because with at least two messages they cannot both hold, but I keep it: the test against message_count comes first, and the test against 1 is its else branch. At message 3 of 3 with 'F', direction becomes 'B' today and backward is true; in the new form backward starts false and is then set to true. At message 1 of 3 with 'B', the result is a forward scan in both forms. A letter other than 'B' in the middle of an area still means forward, because the comparison is the same one as before.

I do not turn the backward flag into an enum. It is a bool parameter in the declared functions, and converting it at the border would add another translation instead of taking one away. For the same reason scan_headers keeps returning 0 for "nothing found": its callers rely on that, and the message numbers start at 1. The new names therefore stay in this file, and no caller has to change anything.

Since no outcome is meant to change, the existing tests for batches, subject scans and thread following are the right guard, and they should pass untouched. The points worth pinning down are a match in the middle of a batch in both directions, a forward scan that starts at the last message and returns 0, and thread following from the first and the last message with the letter that points out of the area. A text scan over an area whose text file is missing would also be useful, because it goes through the failed ending and must return 0.

@@ -22,6 +22,15 @@
 // Looking for a key redraws the screen first, which costs more than reading hundreds of
 // records; the few thousand between looks are read long before a user could notice.
 constexpr unsigned key_check_batches = 512;
+
+// Stands for the batch before the first one and for the one after the last.
+constexpr bool no_batch(const ScanBatch &b) {
+    return b.first == 0;
+}
+
+constexpr int batch_length(const ScanBatch &b) {
+    return no_batch(b) ? 0 : b.last - b.first + 1;
+}
 
 // Space or Escape typed during a scan ends it; other keys are dropped.
 bool stop_key_typed() {
@@ -100,27 +109,42 @@
     return false;
 }
 
-// The matching message of one batch, in scan direction; 0 none, -1 a read failed.
-int scan_batch(Scan &sc, const ScanBatch &b, bool backward) {
-    const msgbase::MessageBaseState &base = *sc.s.base;
-    if (sc.kind == ScanKind::text) {
-        sc.texts = msgbase::text_scan_open(base.current_path, base.current_area);
-        if (!sc.texts)
-            return -1;
-    }
-    int found = 0;
-    for (int i = 0; i <= b.last - b.first && found == 0; ++i) {
+enum class BatchEnd {
+    none,   // no message of the batch matches: the scan goes on
+    found,  // a message matches
+    failed, // the text file could not be opened or a record not read
+};
+
+struct BatchResult {
+    BatchEnd end = BatchEnd::none;
+    std::uint16_t number = 0; // the matching message, 0 unless found
+};
+
+// Tests the records of one batch in scan direction, up to the first match or failed read.
+BatchResult scan_records(Scan &sc, const ScanBatch &b, bool backward) {
+    for (int i = 0; i < batch_length(b); ++i) {
         const auto n = static_cast<std::uint16_t>(backward ? b.last - i : b.first + i);
         const unsigned char *record = msgbase::header_scan_record(sc.headers, n);
         if (!record)
-            found = -1;
-        else if (matches(sc, msgbase::HeaderView{record}))
-            found = n;
-    }
-    if (sc.texts)
-        msgbase::text_scan_close(*sc.texts);
+            return {BatchEnd::failed, 0};
+        if (matches(sc, msgbase::HeaderView{record}))
+            return {BatchEnd::found, n};
+    }
+    return {};
+}
+
+// The same with the text file open meanwhile, for the kind that looks into the texts.
+BatchResult scan_batch(Scan &sc, const ScanBatch &b, bool backward) {
+    if (sc.kind != ScanKind::text)
+        return scan_records(sc, b, backward);
+    const msgbase::MessageBaseState &base = *sc.s.base;
+    sc.texts = msgbase::text_scan_open(base.current_path, base.current_area);
+    if (!sc.texts)
+        return {BatchEnd::failed, 0};
+    const BatchResult result = scan_records(sc, b, backward);
+    msgbase::text_scan_close(*sc.texts);
     sc.texts.reset();
-    return found;
+    return result;
 }
 
 } // namespace
@@ -128,13 +152,13 @@
 ScanBatch next_scan_batch(const ScanBatch &previous, std::uint16_t start, std::uint16_t count,
                           bool backward) {
     if (backward) {
-        const int top = previous.first == 0 ? start - 1 : previous.first - 1;
+        const int top = no_batch(previous) ? start - 1 : previous.first - 1;
         if (top < 1)
             return {};
         return {static_cast<std::uint16_t>(std::max(1, top - batch_size + 1)),
                 static_cast<std::uint16_t>(top)};
     }
-    const int next = previous.first == 0 ? start + 1 : previous.last + 1;
+    const int next = no_batch(previous) ? start + 1 : previous.last + 1;
     if (next > count)
         return {};
     return {static_cast<std::uint16_t>(next),
@@ -170,18 +194,18 @@
         if (batches % key_check_batches == 0 && stop_key_typed())
             break;
         ScanBatch next = next_scan_batch(b, start, count, backward);
-        if (!backward && (next.first == 0 || next.last - next.first + 1 < batch_size)) {
+        if (!backward && batch_length(next) < batch_size) {
             count = msgbase::count_messages_quietly(base.current_path, base.current_area);
             next = next_scan_batch(b, start, count, backward);
         }
         b = next;
-        if (b.first == 0)
+        if (no_batch(b))
             break;
         if (batches % key_check_batches == 0)
             show_progress(b.first); // drawn by the next key check
-        const int found = scan_batch(sc, b, backward);
-        if (found != 0) {
-            result = found > 0 ? static_cast<std::uint16_t>(found) : 0;
+        const BatchResult outcome = scan_batch(sc, b, backward);
+        if (outcome.end != BatchEnd::none) {
+            result = outcome.number; // 0 when a read failed
             break;
         }
     }
@@ -193,11 +217,12 @@
     msgbase::MessageBaseState &b = *s.base;
     if (b.message_count < 2)
         return 0;
+    bool backward = direction == 'B';
+    // From either end of the area only one way is open.
     if (b.current_message >= b.message_count)
-        direction = 'B';
+        backward = true;
     else if (b.current_message <= 1)
-        direction = 'F';
-    const bool backward = direction == 'B';
+        backward = false;
     std::uint16_t found = 0;
     if (value.empty()) {
         ui::show_note(" Match Scanning:       ");
